The benchmarks time the whole flight log with variation from the chart and from the magnetic model, but the log's arithmetic alone is timed only with the chart. So we can't see directly how much of a model-based log is computation and how much is writing it out. Please time the arithmetic alone with the magnetic model too, for the same model date, and keep the existing benchmark names.

BM_ComputeFlightLogOnly calls ComputeFlightLog on a fresh LogSetup and passes it ChartVariation(plan.magVarTable). Nothing in that function sets modelYear on the table. An empty modelYear is the default of MagVarTable, so the benchmark measures the chart lookup. Its comment says it shows what part of the log above is the computation. However, the log directly above it is BM_CalculateFlightPlanWithModel, which runs with 2026.5 and so takes every leg's variation from the magnetic model. For that log there is no matching figure for the computation alone.

The missing figure can be estimated by subtracting the two whole-log timings and adding the difference to the chart arithmetic. That stacks the noise of three measurements and assumes that writing the log costs the same in both cases. Measuring it directly is simpler. ChartVariation already answers from the model when its table carries a model year, so I don't need another VariationSource. It is enough to set the year on the table before the loop starts.

I move the body into a helper, ComputeOnly, that takes an optional model year, which is the same form the whole-log benchmarks use with CalculateAnswered. BM_ComputeFlightLogOnly passes std::nullopt, and a second benchmark passes the year. Copying the loop into a second function would also work, but then the two could drift apart and their difference would stop meaning only the source of the variation. A benchmark argument would avoid the second function, but it would append a suffix to the existing name, and anyone comparing saved results by name would lose the match. The year itself becomes kModelYear, used by both model benchmarks, because the comparison only holds if they ask the model about the same date.

With std::nullopt, modelYear stays empty, ChartVariation reads the chart, and the timed loop is the same as today, including the creation of the variation source inside it. With kModelYear, the table holds 2026.5 and the same loop gets each leg's variation from the model. Today that second case has no entry in the output at all; afterwards it appears as BM_ComputeFlightLogOnlyWithModel, in microseconds and with kLegs items per iteration like its chart counterpart. The year is set outside the timed loop, so the assignment costs nothing in either figure. BM_CalculateFlightPlanWithModel still passes 2026.5, now through the constant.

The table has to outlive the source that ChartVariation returns. That holds, because setup lives for the whole of ComputeOnly and the source is a temporary within each iteration. The year must be set on setup.state, since plan is a const reference to the same flight plan and sees the value through it. A timing is not something a unit test should pin down. What is worth checking is that both compute-only benchmarks are registered and run through, and that the older one keeps its name.

@@ -128,16 +128,22 @@
 }
 BENCHMARK(BM_CalculateFlightPlanAnsweringTerminal)->Unit(benchmark::kMicrosecond);
 
+// [decimal year] The day the benchmarks with the magnetic model ask it about; one for all of
+// them, so that their times can be set against each other.
+constexpr double kModelYear = 2026.5;
+
 // The same log with every leg's variation from the magnetic model (--variation wmm).
 void BM_CalculateFlightPlanWithModel(benchmark::State& bench) {
-  CalculateAnswered(bench, 2026.5);
+  CalculateAnswered(bench, kModelYear);
 }
 BENCHMARK(BM_CalculateFlightPlanWithModel)->Unit(benchmark::kMicrosecond);
 
 // The log's arithmetic alone, every leg of the same route worked out without writing it:
-// what of the log above is the computation.
-void BM_ComputeFlightLogOnly(benchmark::State& bench) {
+// what of the logs above is the computation. `modelYear` takes the variation from the
+// magnetic model instead of the chart.
+void ComputeOnly(benchmark::State& bench, std::optional<double> modelYear) {
   LogSetup setup;
+  setup.state.flightPlan.magVarTable.modelYear = modelYear;
   const FlightPlanState& plan = setup.state.flightPlan;
   for (auto _ : bench) {
     FlightLogData log =
@@ -146,7 +152,19 @@
   }
   bench.SetItemsProcessed(bench.iterations() * kLegs);
 }
+
+// The computation in BM_CalculateFlightPlanAnsweringTerminal.
+void BM_ComputeFlightLogOnly(benchmark::State& bench) {
+  ComputeOnly(bench, std::nullopt);
+}
 BENCHMARK(BM_ComputeFlightLogOnly)->Unit(benchmark::kMicrosecond);
+
+// The computation in BM_CalculateFlightPlanWithModel; what it takes beyond the one with the
+// chart is the price of the model.
+void BM_ComputeFlightLogOnlyWithModel(benchmark::State& bench) {
+  ComputeOnly(bench, kModelYear);
+}
+BENCHMARK(BM_ComputeFlightLogOnlyWithModel)->Unit(benchmark::kMicrosecond);
 
 // The header (12 lines), the departure block and its separator (4), 4 lines a leg, and the
 // heading, airport line and closing separator of the destination and of the alternate.
